When an engine is destroyed while a device is still being opened, its destructor waits until that open has run its full course. For a port behind a network server this may take seconds, so a program that is told to stop appears to hang although nobody wants the device any more. Destroying the engine should call off every such wait for a network server, even when several opens are under way at once, and should still let their helper threads end before the loop goes. Opens that complete while the engine runs must give their callers the same results as today.

The destructor of CEngine clears m_openers first, and each entry there holds a std::jthread. Destroying a jthread requests a stop and then joins the thread. The stop request has no effect today, because the lambda that Open passes to the thread takes no std::stop_token and nothing in its body asks whether a stop was requested. The join therefore lasts as long as the open, the configuration and the purge last.

For a local serial port that is probably short. The engine's own description says, however, that opening and configuring a network port may take seconds, and this is why the work runs on a helper thread at all. The helper keeps the loop responsive while it runs, but the destructor gives that benefit away at the end. A program that stops while a server does not answer stays in m_openers.clear() until the device gives up by itself.

The device already offers what is needed. SerialDevice::SetCancel takes a pointer to an Event, and once that event is set, a port behind a network server stops waiting, so that the open or the configuration step fails with ECANCELED. An Event may be set from any thread, so the engine's thread can set it while the helper thread is blocked inside the device. Open never calls SetCancel, so today there is no connection between the end of the engine and the wait in the device.

I connect the two with the jthread's own stop token. The lambda accepts the token, and a std::stop_callback on it sets an Event that the device watches. The alternative is an Event in each Opener, but that would change the class declaration and add a second stop signal beside the one that the jthread already carries. Merely checking the token between the steps would not help either, because the long wait happens inside a single call to the device. Detaching the thread is out of the question, since it captures this and posts into m_loop.

The open sequence moves into a file-local function, OpenDevice, which returns an OpenResult. This gives the Event and the stop callback a clear scope: they exist exactly as long as the device is being opened, configured and purged, and they are gone before the result is posted. The lambda then only wraps the returned value in the shared pointer and posts it. The steps keep their order and their arguments, so a failure is still reported with the same PortStep.

Lifetimes need care here. SetCancel requires the event to outlive the calls that the device makes before the next SetCancel, and a successfully opened device lives on long after OpenDevice has returned. On success I therefore call SetCancel(nullptr) before the device leaves the function. On failure the device is destroyed inside the function while the Event still exists. The Event is declared before the callback, so the callback is unregistered first, and its destructor waits for a call that is running on another thread. cancel.Set() can therefore never touch a dead Event.

The system error belongs to the calling thread and is easily overwritten. LastSystemError is still read directly after the failed step and before the device is reset, as it is now. A stop that is requested before the helper thread gets as far as creating the callback is covered too, because std::stop_callback then runs its function immediately in its constructor. The device is then opened with an event that is already set.

In the destructor I request the stop on every entry before m_openers.clear(). Clearing the list alone would also request each stop, but it may join one thread before the next one is told anything. A local open that happens to be slow could then delay the news for a network open behind it in the list. With all requests made first, the remaining waits end side by side and the order of the entries does not matter. The clear still joins every thread before m_lines is cleared, so no helper can post into a loop that no longer exists.

As an example, take two network ports whose servers do not answer, where the first open would give up after 4 more seconds and the second after 7. Under the present lines the destructor joins the first thread after 4 seconds and the second after 3 more, so it blocks for about 7 seconds. Under the new lines both events are set at once, both devices fail with ECANCELED, and the destructor waits only for the two threads to notice this and to post their results.

In normal operation little changes. If an open of a local port succeeds, the posted task still receives a device and done is called with it on the engine's thread. If the open fails, done still gets a null device, PortStep::Open and the system's error. The posted task still erases the entry, and the stop that this erasure requests comes after OpenDevice has returned, so no callback is left to react to it. A cancelled open still posts its result, but the engine is already being destroyed at that point, so done is probably never called, just as for an open that finishes during destruction today.

A test should start an open against a local listener that accepts the connection but never answers, destroy the engine, and require that the destructor returns well before the network time-out. A second test should have two such opens under way. A third should open a device successfully, attach it and exchange bytes, which guards against a device that keeps a pointer to the vanished Event. A limit remains that I accept: SetCancel only promises to end waits for a network server, so a local driver that blocks in its open call is still waited for.

@@ -2,25 +2,70 @@
  * Runs every attached line on one event loop. Attach starts a line and turns the shared beacon
  * tick on, Close shuts the device at once but frees the line in a deferred task, and Tick passes
  * each beacon to every line. Open does the slow open, configure and purge on a helper jthread and
- * posts the outcome back to the loop's thread.
+ * posts the outcome back to the loop's thread. An engine that goes while opens are under way calls
+ * off their waits for a network server and joins their threads.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "device/LineState.h"
+#include "os/Event.h"
 #include "serial/ComPort.h"
 
 namespace vandrelux::engine {
+
+namespace {
+
+// The helper thread's part of an open: opens `name`, configures it for `baudRate` 8N1 and purges
+// it. A stop requested meanwhile calls off the wait for a network server; the step then fails.
+OpenResult OpenDevice(const std::string& name, int baudRate, const std::stop_token& stop) {
+    platform::Event cancel;
+    const std::stop_callback callOff(stop, [&cancel] { cancel.Set(); });
+    OpenResult result;
+    result.device = std::make_unique<platform::SerialDevice>();
+    result.device->SetCancel(&cancel);
+    std::optional<platform::PortStep> step;
+    if (!result.device->Open(name)) {
+        step = platform::PortStep::Open;
+    } else {
+        platform::LineState state;
+        step = serial::ConfigureDevice(*result.device, baudRate, 'N', 8, 1, serial::EV_RXCHAR,
+                                       state);
+        if (!step && !result.device->Purge()) {
+            step = platform::PortStep::Purge;
+        }
+    }
+    // A failure at any step keeps the system error and drops the half-opened device, so the
+    // caller gets a null device.
+    if (step) {
+        result.error = platform::LastSystemError();
+        result.failedStep = *step;
+        result.device.reset();
+    } else {
+        // The device outlives `cancel`.
+        result.device->SetCancel(nullptr);
+    }
+    return result;
+}
+
+}  // namespace
 
 CEngine::CEngine(std::chrono::milliseconds beacon) {
     m_loop.SetTick(beacon, [this] { Tick(); });
 }
 
 CEngine::~CEngine() {
-    // Opens still under way finish first: their threads post into the loop.
+    // Opens still under way are called off, all of them before the first join, so that none goes
+    // on waiting for its server while another is joined. Their threads finish before the loop
+    // goes: they post into it.
+    for (Opener& opener : m_openers) {
+        opener.thread.request_stop();
+    }
     m_openers.clear();
     m_lines.clear();
 }
@@ -55,29 +100,11 @@
     Opener& opener = m_openers.emplace_back();
     opener.id = id;
     opener.thread = std::jthread(
-        [this, id, name = std::move(name), baudRate, done = std::move(done)]() mutable {
+        [this, id, name = std::move(name), baudRate,
+         done = std::move(done)](const std::stop_token& stop) mutable {
             // Shared, so the posted task stays copyable, as std::function requires, while the
             // move-only result is still moved into `done`.
-            auto result = std::make_shared<OpenResult>();
-            result->device = std::make_unique<platform::SerialDevice>();
-            std::optional<platform::PortStep> step;
-            if (!result->device->Open(name)) {
-                step = platform::PortStep::Open;
-            } else {
-                platform::LineState state;
-                step = serial::ConfigureDevice(*result->device, baudRate, 'N', 8, 1,
-                                               serial::EV_RXCHAR, state);
-                if (!step && !result->device->Purge()) {
-                    step = platform::PortStep::Purge;
-                }
-            }
-            // A failure at any step keeps the system error and drops the half-opened device, so
-            // `done` gets a null device.
-            if (step) {
-                result->error = platform::LastSystemError();
-                result->failedStep = *step;
-                result->device.reset();
-            }
+            auto result = std::make_shared<OpenResult>(OpenDevice(name, baudRate, stop));
             m_loop.Post([this, id, result, done = std::move(done)] {
                 // Dropping the entry joins the helper thread, which has nothing left to do after
                 // its Post.
